Several checks in the DLL identity tests can pass while the library is wrong. An out-of-range parameter is read while the second parameter is 0.0, so a library that returned the second parameter would go unnoticed. The MIDI request test does not look at which call came last. The block test reads one sample per side from an output that starts silent. Only input pins are tried past the end. Make these checks, and those on both parameters' texts and the relayed MIDI data, fail when the library misbehaves. The library's behaviour stays as it is.

These tests exist to pin what the built library answers, so a check that passes for the wrong reason is a defect in its own right. I find several of them here, and they share one cause: the state in which the check runs happens to equal the value that a faulty library would produce, or the assertion covers less than its comment claims.

The clearest case is the read of parameter index 2. The test sets parameter 1 to 0.0f and then expects getParameter(2) to be 0.0f, with a comment saying that the index is past both parameters. Suppose the library returned the first parameter for index 0 and the second parameter for any other index. Under the present lines that library answers 0.0 for index 2, because parameter 1 is 0.0 at that moment, and the check passes. If parameter 1 holds 1.0 and parameter 0 holds 0.5 when index 2 is read, the same library answers 1.0 and the check fails as it should.

The same stretch treats the two parameters unevenly. Parameter 0 is shown at 1.0 and 0.5, but never at 0. Parameter 1 is shown only at 0, and its value is never read back after it is set. A library that always showed "-oo" for parameter 1 would therefore pass. The comment above describes one rule, 20·log10 of the parameter, for the shown texts in general, so I want both parameters to go through 0.5, 0.0 and 1.0 with the same expected texts.

I do this with a small table and a loop over the two indices. While one parameter takes the three values, the other is held at 0.5, and both its value and its text are checked after each step. That keeps the present situation, with parameter 0 at 0.5 while parameter 1 is 0.0, and extends it to the opposite direction. The order of the table matters: 1.0 comes last, so the loop ends with 0.5 in parameter 0 and 1.0 in parameter 1, which is the non-zero state that the index 2 read needs. I say so in a comment, because otherwise someone could reorder the rows and silently weaken that read.

I considered simply moving the index 2 read above the line that sets parameter 1 to 0.0. That would rest on the starting value of parameter 1, which this test does not check, so it could be just as empty as before. Setting both values explicitly is the safer choice.

For the pins, the probe past the end is sent only through effGetInputProperties. Input and output pins have separate opcodes, so the answer for one direction says little about the other. I run the same probe through effGetOutputProperties too. Each direction must start from a fresh copy of the 0x33 pattern, otherwise a stray write by the first call would also be blamed on the second. The expectation for output pin 2 is an inference from the comment, which speaks of two pins and says that pin 2 is past them, and I expect the library to refuse it in the same way.

In the resume test, the comment says that the MIDI request must be the last host call, but the assertion reads only the value field of the last call. If the library made the MIDI request and then some other call whose value is also 1, the count would still be 1 and the value would still match. Checking that the last call's opcode is audioMasterWantMidi makes the assertion say what the comment already claims.

The test's name also promises that the request comes when the effect is resumed, yet the count covers the sample-rate, block-size and resume steps together. A library that asked in setBlockSize and not in resume would give the same total of 1. I add a count of 0 just before resume. This agrees with the relay test, whose comment attributes the MIDI request to resume: if resume makes one request and the total is 1, the two earlier steps make none.

The relay test has the largest gap between comment and code. Its comment says that the first and last samples are checked on both sides, but the code reads only the last left sample and the first right sample. A right channel that went silent at frame 20, where the controller arrives, would pass. The input comment states that with a signal never below zero the output is the input, so I check all 64 frames on each side against 0.25f and replace the false comment.

The output buffer adds another blind spot. A new StereoBuffer is silent, so a replacing entry that added to the output instead of overwriting it would compute 0 + 0.25 and pass. If the output is filled with 1.0f first, that entry yields 1.25 in each sample and fails, while a correct one still yields 0.25. The harness describes processReplacing as overwriting its outputs, so this asks for nothing beyond what a host already relies on.

The relayed events are checked for frame and status only. A relay that kept 0xB0 but lost the controller number would go unnoticed, as would a note-off for the wrong note, which would leave a note hanging in whatever receives it. I add the controller's two data bytes, 1 and 0, and the note number 60. These follow from the messages the test sends, given that the library relays them and changes only the note-on status to 0x83.

The same test ends by expecting parameter 0 to be 0.0 after the controller. That proves something only if the parameter was not 0.0 to begin with. The parameter test shows that a freshly opened effect reads 1.0 there, so I assert that value at the start of this test, before resume. The final check then demonstrates a change from 1.0 to 0.0.

The loops need failure messages that identify the case. I use SCOPED_TRACE for the parameter and its value, the opcode for the pins, and the side and frame for the samples. The parameter cases, the pins and the samples use EXPECT, so one run reports every mismatch. Everything I call comes from gtest, the standard library or the harness, and no existing expectation is dropped.

@@ -56,12 +56,27 @@
     // and 0 has no finite value, so it shows as "-oo".
     EXPECT_EQ(dll.host.parameterDisplay(0), "0.000000");
     EXPECT_EQ(dll.host.getParameter(0), 1.0f);
-    dll.host.setParameter(0, 0.5f);
-    dll.host.setParameter(1, 0.0f);
-    EXPECT_EQ(dll.host.getParameter(0), 0.5f);
-    EXPECT_EQ(dll.host.parameterDisplay(0), "-6.02059");
-    EXPECT_EQ(dll.host.parameterDisplay(1), "-oo");
-    // Index 2 is past both parameters and reads 0.
+    struct Shown {
+        float value;
+        const char* text;
+    };
+    // 1.0 comes last, so that neither parameter is 0 when index 2 is read below.
+    const Shown cases[] = {{0.5f, "-6.02059"}, {0.0f, "-oo"}, {1.0f, "0.000000"}};
+    for (int32 index = 0; index < 2; ++index) {
+        // The other parameter stays at 0.5 and must not follow the one being set.
+        const int32 other = 1 - index;
+        dll.host.setParameter(other, 0.5f);
+        for (const Shown& shown : cases) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << shown.value);
+            dll.host.setParameter(index, shown.value);
+            EXPECT_EQ(dll.host.getParameter(index), shown.value);
+            EXPECT_EQ(dll.host.parameterDisplay(index), shown.text);
+            EXPECT_EQ(dll.host.getParameter(other), 0.5f);
+            EXPECT_EQ(dll.host.parameterDisplay(other), "-6.02059");
+        }
+    }
+    // Index 2 is past both parameters and reads 0, not the value of either: they hold 0.5 and 1.0
+    // here.
     EXPECT_EQ(dll.host.getParameter(2), 0.0f);
 }
 
@@ -84,9 +99,13 @@
     // Filling the probe with 0x33 bytes makes any write by the dispatcher show up in the memcmp
     // below; pin 2 is past the two pins, so it answers 0 and must leave the probe as it was.
     std::memset(&untouched, 0x33, sizeof untouched);
-    VstPinProperties probe = untouched;
-    EXPECT_EQ(dll.host.dispatch(effGetInputProperties, 2, 0, &probe), 0);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
+    // Inputs and outputs have an opcode each, and each gets a fresh probe.
+    const int32 opcodes[] = {effGetInputProperties, effGetOutputProperties};
+    for (const int32 opcode : opcodes) {
+        VstPinProperties probe = untouched;
+        EXPECT_EQ(dll.host.dispatch(opcode, 2, 0, &probe), 0) << "opcode " << opcode;
+        EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << "opcode " << opcode;
+    }
 }
 
 TEST_F(DllIdentity, AsksForMidiWhenResumed) {
@@ -95,15 +114,21 @@
     dll.host.clearCalls();
     dll.host.setSampleRate(48000.0f);
     dll.host.setBlockSize(512);
+    // Neither setting asks for MIDI: the one request counted below is made by resume.
+    EXPECT_EQ(countCalls(dll.host.calls(), audioMasterWantMidi), 0);
     dll.host.resume();
     ASSERT_EQ(countCalls(dll.host.calls(), audioMasterWantMidi), 1);
-    // Only the last recorded call is checked, so the MIDI request must be the last host call these
-    // steps make.
-    EXPECT_EQ(dll.host.calls().back().value, 1);
+    // The MIDI request must be the last host call these steps make, so the opcode is checked
+    // along with the value: another call could carry a 1 as well.
+    const HostCall& last = dll.host.calls().back();
+    EXPECT_EQ(last.opcode, audioMasterWantMidi);
+    EXPECT_EQ(last.value, 1);
     dll.host.suspend();
 }
 
 TEST_F(DllIdentity, RelaysMidiAtItsFrameAndTakesControllerOne) {
+    // Parameter 0 starts at 1.0, so the 0.0 read at the end is the controller's doing.
+    EXPECT_EQ(dll.host.getParameter(0), 1.0f);
     dll.host.resume();
     // Cleared after resume, so the MIDI request from resume is not among the calls relayedMidi
     // scans.
@@ -111,6 +136,9 @@
     StereoBuffer input(64);
     StereoBuffer output(64);
     input.fill(0.25f); // never below zero: no cycle, the output is the input
+    // A new buffer is silent, and adding to silence looks the same as overwriting it. Starting
+    // from 1.0, a block that adds would leave 1.25.
+    output.fill(1.0f);
     // Controller 1 with value 0 at frame 20, then a note-on on channel 4 with velocity 0 at frame
     // 40.
     dll.host.processBlock({controller1(20, 0), {40, 0x93, 60, 0}}, input, output,
@@ -119,15 +147,21 @@
     ASSERT_EQ(relayed.size(), 2u);
     EXPECT_EQ(relayed[0].deltaFrames, 20);
     EXPECT_EQ(static_cast<unsigned char>(relayed[0].midiData[0]), 0xB0);
+    // The data bytes come along: the controller's number 1, then its value 0.
+    EXPECT_EQ(relayed[0].midiData[1], 1);
+    EXPECT_EQ(relayed[0].midiData[2], 0);
     EXPECT_EQ(relayed[1].deltaFrames, 40);
     // A note-on with velocity 0 is relayed as a note-off on the same channel: status 0x93 becomes
-    // 0x83.
+    // 0x83, for the same note.
     EXPECT_EQ(static_cast<unsigned char>(relayed[1].midiData[0]), 0x83); // note on at 0: off
+    EXPECT_EQ(relayed[1].midiData[1], 60);
     // Controller 1 also sets parameter 0, so a value of 0 brings it to 0.0.
     EXPECT_EQ(dll.host.getParameter(0), 0.0f);
-    // The first and last samples of the block are checked on both sides.
-    EXPECT_EQ(output.left()[63], 0.25f);
-    EXPECT_EQ(output.right()[0], 0.25f);
+    // Every sample of the block is checked on both sides, before, between and after the events.
+    for (int32 frame = 0; frame < output.frames(); ++frame) {
+        EXPECT_EQ(output.left()[frame], 0.25f) << "left, frame " << frame;
+        EXPECT_EQ(output.right()[frame], 0.25f) << "right, frame " << frame;
+    }
 }
 
 } // namespace
